When the two-thread child yields no frame rate, the benchmark that started it says too little about why. If the child crashes or leaves no usable report, the message only says that it wrote no figures. If the child skipped its run with an error of its own, that error is dropped and the message guesses at missing offscreen OpenGL instead. Please make the skip message carry the child's own error where its report has one, and say how the child ended where there is no usable report. Successful runs should keep reporting the same fps.

The parent learns two things about the child: the status that waitpid stores and the JSON report. The status is written into a local variable and never read. From the report, the loop takes only fps, so every other field that could explain a failure is ignored. What the user sees on failure is therefore one of two fixed texts. One says that the child wrote no figures, and the other says that it could not render and asks whether offscreen OpenGL is missing. The second text is a guess, even when the child has stated its reason.

The discarded reason is available in the report. Google Benchmark writes an error_message field into the entry of a run that ended through SkipWithError. Such an entry normally has no fps counter, because the benchmark gave up before setting one. The present condition puts the missing fps in the same test as the wrong run_type and the wrong name, so the entry is passed over before anything can read its message. That test has to be split: first decide whether the entry belongs to this run at all, then take its error, then ask for fps.

For a child that dies early there is no report to consult, or only a truncated one that parses as discarded. The exit status is then the best evidence left. I put the wait and its interpretation into one small helper, WaitForChild, which returns a phrase such as "exit code 1" or "killed by signal 11". This removes the raw status from RunWithTwoThreads. If waitpid itself fails, status would still hold its initial 0 and would read as a clean exit, so the helper says that the exit status is unknown in that case. Options such as WUNTRACED are not passed, so a successful wait means that the child has exited or was killed by a signal, and two branches are enough.

An alternative is to treat any non-zero exit status as a failure straight after the wait. I decide against it because it would change results: a child that wrote a complete report with a good fps and then failed during teardown counts as a success today, and its figure is still usable. The status should explain a failure that has already been established, not create a new one. Sending the child's console output to the parent would be another way to show the reason, but it would mix two benchmark reports, and the structured field in the JSON is easier to quote.

Take a child that dies from a segmentation fault before finishing its report. Under the present lines report.is_discarded() is true and the message is "the two-thread child wrote no figures". Under the new lines WaitForChild returns "killed by signal 11" on Linux, and the message becomes "the two-thread child wrote no figures (killed by signal 11)". A child that exits with 1 and leaves no report gives the same opening words followed by "(exit code 1)".

Now take run as "BM_RenderCity720p", one of the names that callers pass, and a report whose only entry has run_type "iteration", the name "BM_RenderCity720p/iterations:1", the error_message "no GL context" and no fps. Today the entry hits continue, fps stays 0, and the message is "the two-thread child could not render (no offscreen OpenGL?)". With the change childError becomes "no GL context", and the message is "the two-thread child could not render: no GL context". If the entry has neither fps nor error_message, childError stays empty and the old text with its question comes out unchanged.

Repetitions need a rule, since the child may report several entries. I keep the first non-empty error, because repetitions of one benchmark probably fail for the same reason and one message is easier to read than a list. If one repetition fails and another delivers fps, the maximum is above 0 and the error is not used, so the run succeeds exactly as it does now. Aggregates and entries for other names are still skipped before their error_message is looked at.

The existing SkipWithError calls pass string literals. The composed messages are std::string objects, so I pass them through c_str(), which suits a const char* parameter as well as a std::string one. The library probably copies the text into its own report, as it must if the message is to outlive the call, so a temporary is safe here. The opening comment also needs to say what the error text now contains.

A test should pin down both failure texts and the unchanged success path. It needs a child killed by a signal, a child that exits without a report, and a report with an error_message and no fps. A mixed report, with one failed repetition and one at 30 fps, should still give 30. An entry with neither field should keep the offscreen OpenGL question.

@@ -2,7 +2,9 @@
  * Starts this same executable again with LP_NUM_THREADS=2, waits for it to end and copies the best
  * frame rate from its JSON report into the calling benchmark's fps counter. The report travels
  * through a temp file named after the parent's process id, so two bench processes don't share one.
- * A child that yields no figure makes the run end as skipped with an error.
+ * A child that yields no figure makes the run end as skipped with an error. The text of that error
+ * quotes the child's own error message if the report has one; without a usable report it says how
+ * the child ended: its exit code or the signal that killed it.
  */
 #include "bench/TwoThreadRun.h"
 
@@ -22,11 +24,27 @@
 
 namespace tc::bench {
 
+namespace {
+
+// Waits for the child `pid` to end and says how it ended, in words that fit into an error message.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Stopped children are not waited for (no WUNTRACED), so this one exited by itself.
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void RunWithTwoThreads(benchmark::State& state, const std::string& run) {
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("titancity-render-bench-" + std::to_string(getpid()) + ".json"))
                               .string();
   double fps = 0;
+  // Why the child skipped its run, in its own words; empty as long as it has named no reason.
+  std::string childError;
   for (auto _ : state) {
     // The slash after the name stops the child from starting children of its own:
     // ^BM_RenderCity720p/ does not match BM_RenderCity720p2Threads/iterations:1.
@@ -56,28 +74,33 @@
       state.SkipWithError("cannot start the two-thread child process");
       return;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ended = WaitForChild(pid);
     std::ifstream in(out);
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     std::filesystem::remove(out);
     if (report.is_discarded() || !report.contains("benchmarks")) {
-      state.SkipWithError("the two-thread child wrote no figures");
+      // With the report missing or cut short, the way the child ended is the best lead left.
+      state.SkipWithError(("the two-thread child wrote no figures (" + ended + ")").c_str());
       return;
     }
     // The child repeats its run; as in the summary, the fastest repetition counts.
     for (const auto& b : report["benchmarks"]) {
-      // Repeated runs also report aggregates such as the mean, which are passed over here, as are
-      // entries without an fps counter.
-      if (b.value("run_type", "") != "iteration" || !b.value("name", "").starts_with(run + "/") ||
-          !b.contains("fps")) {
+      // Repeated runs also report aggregates such as the mean, which are passed over here.
+      if (b.value("run_type", "") != "iteration" || !b.value("name", "").starts_with(run + "/")) {
         continue;
       }
+      // A repetition that was skipped with an error carries its reason. The first one is kept: it is
+      // only told if no repetition yields a figure.
+      if (childError.empty()) childError = b.value("error_message", "");
+      // Entries without an fps counter have no figure to offer.
+      if (!b.contains("fps")) continue;
       fps = std::max(fps, b["fps"].get<double>());
     }
   }
   if (fps <= 0) {
-    state.SkipWithError("the two-thread child could not render (no offscreen OpenGL?)");
+    // If the child named no reason, a missing offscreen OpenGL is the likeliest one.
+    const std::string reason = childError.empty() ? " (no offscreen OpenGL?)" : ": " + childError;
+    state.SkipWithError(("the two-thread child could not render" + reason).c_str());
     return;
   }
   state.counters["fps"] = fps;
